cert_enable and cert_disable return 0 as soon as the kernel has accepted the changes. After a power loss the set directory can therefore hold an empty entry or an outdated one, and the line in the switch log can be missing, although the caller was told that the switch succeeded.

Let an installation ask for durable switches by setting CERT_SWITCH_SYNC to "yes" in the environment. A call then returns 0 only once the change in the set directory and its log line are flushed to storage, and non-zero if flushing fails. With any other value, or without the variable, behaviour stays as it is.

When a certificate is switched on, switch_on writes the id and a newline through write_all, closes the descriptor and calls renameat to move the temporary file to its final name. That order protects concurrent readers, because the entry appears under its name only after the write has finished. It says nothing about storage, however. Neither write nor close nor renameat waits for the disk, so the function returns true while the data may exist only in the page cache.

The consequence shows up after a power loss. A filesystem may record the rename before it records the file's data, and then the entry exists but is empty. It may also lose the rename altogether. The same holds in reverse for switch_off: a successful unlinkat can be undone by a crash, and the certificate looks switched on again. The log line goes through a plain write on an O_APPEND descriptor, so it can vanish in the same way.

Waiting for storage is slow compared with the rest of the work, so I do not want to impose it on everybody. The certificate service calls cert_enable and cert_disable for its switches, and an exchange with that service has a time limit, 10000 ms by default. Several flushes for each switch probably add up when many certificates change at once. An opt-in setting leaves that decision to the installation, and setting_name already reads a named variable with a fallback, so CERT_SWITCH_SYNC needs no new declaration elsewhere.

Only the value "yes" turns flushing on. The fallback is "no", and any other text counts as "no" as well, which I state in the comment at the top of the file. I read the setting once in apply and pass the result down as a bool, so one switch cannot be flushed halfway if the environment changes during the call. The read has to come before open_dir_below_root, because the branch for a missing directory tests errno straight after that call and nothing should run in between.

For switching on, two flushes are necessary and their order matters. The file's data must be flushed before renameat, since otherwise the final name could refer to a file whose content never reached the disk. The directory must be flushed after renameat, since the new name is stored in the directory and not in the file. Using only the first flush would prevent empty entries but could still lose the switch.

I considered calling sync() once at the end of apply, which would be a single line. It would flush every filesystem on the device, including data that has nothing to do with certificates, and it returns no error. A caller could then still receive 0 after a failed write to storage. Using fsync on the particular files and directories keeps the cost local and gives me a result to report.

To flush the set directory I open "." relative to the descriptor I already hold, rather than calling fsync on that descriptor directly. The helper that walks the path only promises a directory descriptor, and its exact open flags still have to be checked; a descriptor opened with O_PATH, for example, would be refused by fsync. Opening "." follows no link and reaches the same directory. The price is that the caller needs read permission on the directory when the setting is on.

The log needs the same care as the entry. Flushing the log file secures the line, but if this very call created the log, its name lives in the parent directory, so I flush that directory too. For the path "/var/log/cert_switch.log" the parent is "/var/log/", and for a bare name such as "switch.log" it is ".". I flush the parent on every synced switch rather than trying to detect creation, because two processes that start together could each misjudge which of them created the file. A directory with no pending changes should cost little to flush.

Some errors from fsync need interpretation. EINTR is retried, as a signal says nothing about the data. EINVAL means that the file does not support synchronisation, which happens when the log is configured as a device like /dev/null. There is nothing to wait for then, so I treat it as success. Any other error, such as EIO, makes the flush fail.

A failed directory flush after renameat leaves the entry in place while the call returns non-zero and the log says failed. I do not remove the entry again, because that removal would need a flush as well, on a directory that has just refused one. Partial outcomes of this sort exist already: apply returns -1 when the switch was applied but could not be logged. The caller can repeat the call. For that reason switch_off flushes even when unlinkat reports ENOENT, since an earlier call may have removed the entry and then failed to flush.

When the set directory is gone, switching off still succeeds and there is no directory to flush. Its log line is flushed like every other one, including the lines that end in failed. Whoever removed the directory remains responsible for making that removal durable.

Take the id "x" in an existing set directory. Today switch_on writes the two bytes "x\n", renames the file, and the call returns 0 with a log line ending in ok, without a single fsync. With CERT_SWITCH_SYNC unset or set to "no", the new code takes the same steps and gives the same result. With "yes", it flushes the two-byte file, renames it, flushes the set directory, appends the line, and flushes the log and its parent before it returns 0. If fsync on the temporary file fails with EIO, the rename does not happen, the temporary file is removed and the call returns -1.

A test cannot cut the power, but it can pin down the results. With "yes", enabling and disabling should return 0 and leave the same entry and log lines as without the setting. A log at /dev/null should still give 0. For the failure path, an unprivileged test can put the log in a directory of mode 0300: the line can be written there, but the directory cannot be opened for reading. The call should then return 0 without the setting and non-zero with "yes".

@@ -8,6 +8,12 @@
 //       <UTC time> on|off id="<id>" set="<set path>" ok|failed
 //     with id and path escaped like C strings, so no id can start a line of
 //     its own.
+// With CERT_SWITCH_SYNC=yes in the environment (default "no"; any other value
+// counts as "no") a switch also survives a power loss once it has returned 0:
+// the entry, the set directory, the log line and the directory of the log are
+// flushed to storage first. A switch whose entry or set directory could not
+// be flushed is logged as failed, although the entry may already have changed;
+// the same call can simply be repeated.
 // Nothing outside the root is ever touched: the set path is walked component
 // by component without following links.
 #include "platform/cert.h"
@@ -50,7 +56,37 @@
   return true;
 }
 
-bool switch_on(int dirfd, const char *id) {
+// Whether a switch has to be on storage before it counts as done.
+bool sync_wanted() {
+  return strcmp(rr_platform::setting_name("CERT_SWITCH_SYNC", "no"), "yes") == 0;
+}
+
+// Waits until the file behind |fd| is on storage. EINVAL comes from a file
+// that cannot be flushed at all (a log that is /dev/null, say): there is
+// nothing to wait for.
+bool flush_fd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+// Flushes the names in the directory |path|, relative to |dirfd|. The
+// directory is opened anew, because a descriptor that is good enough for
+// walking need not be one that fsync accepts.
+bool flush_dir(int dirfd, const char *path) {
+  Fd dir(openat(dirfd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return dir.valid() && flush_fd(dir.get());
+}
+
+// The directory part of |path| with its final "/", or "." without one.
+std::string parent_of(const std::string &path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+bool switch_on(int dirfd, const char *id, bool sync) {
   std::string name = entry_name(id);
   // Written beside the entry and renamed into place, so a reader never sees
   // a half-written entry.
@@ -63,19 +99,28 @@
   if (!fd.valid()) return false;
   std::string content = std::string(id) + "\n";
   bool ok = write_all(fd.get(), content.data(), content.size());
+  // The content goes to storage before the name does, so a power loss cannot
+  // leave an empty entry behind.
+  if (ok && sync) ok = flush_fd(fd.get());
   fd.reset();
   if (ok) ok = renameat(dirfd, temp.c_str(), dirfd, name.c_str()) == 0;
-  if (!ok) unlinkat(dirfd, temp.c_str(), 0);
-  return ok;
+  if (!ok) {
+    unlinkat(dirfd, temp.c_str(), 0);
+    return false;
+  }
+  return !sync || flush_dir(dirfd, ".");
 }
 
-bool switch_off(int dirfd, const char *id) {
+bool switch_off(int dirfd, const char *id, bool sync) {
   std::string name = entry_name(id);
   // An entry that is not there is already switched off.
-  return unlinkat(dirfd, name.c_str(), 0) == 0 || errno == ENOENT;
+  if (unlinkat(dirfd, name.c_str(), 0) != 0 && errno != ENOENT) return false;
+  // Flushed even when there was no entry: the call that removed it may have
+  // failed to flush.
+  return !sync || flush_dir(dirfd, ".");
 }
 
-bool log_switch(bool enable, const char *id, const char *set_path, bool applied) {
+bool log_switch(bool enable, const char *id, const char *set_path, bool applied, bool sync) {
   g_autoptr(GDateTime) now = g_date_time_new_now_utc();
   g_autofree char *stamp = g_date_time_format(now, "%Y-%m-%dT%H:%M:%S.%fZ");
   g_autofree char *escaped_id = g_strescape(id, nullptr);
@@ -86,22 +131,26 @@
 
   // One write per line on an O_APPEND descriptor: lines of processes that
   // switch at the same time do not interleave.
-  Fd fd(open(rr_platform::setting_switch_log(),
-             O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0640));
-  return fd.valid() && write_all(fd.get(), line, strlen(line));
+  const char *path = rr_platform::setting_switch_log();
+  Fd fd(open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0640));
+  if (!fd.valid() || !write_all(fd.get(), line, strlen(line))) return false;
+  // The log may be new, so its name has to reach storage as well.
+  return !sync || (flush_fd(fd.get()) && flush_dir(AT_FDCWD, parent_of(path).c_str()));
 }
 
 int apply(bool enable, const char *id, const char *set_path) {
   if (id == nullptr || set_path == nullptr) return -1;
+  // Read once per switch, and before the walk, whose errno is used below.
+  const bool sync = sync_wanted();
   Fd dir = rr_platform::open_dir_below_root(set_path);
   bool applied;
   if (dir.valid())
-    applied = enable ? switch_on(dir.get(), id) : switch_off(dir.get(), id);
+    applied = enable ? switch_on(dir.get(), id, sync) : switch_off(dir.get(), id, sync);
   else
     // A set whose directory is gone (a teardown removes it before the
     // switch-off commit) has nothing switched on any more.
     applied = !enable && errno == ENOENT;
-  bool logged = log_switch(enable, id, set_path, applied);
+  bool logged = log_switch(enable, id, set_path, applied, sync);
   return applied && logged ? 0 : -1;
 }
 
@@ -109,14 +158,15 @@
 
 // 0 when the certificate |id| is switched on for |set_path| and the switch is
 // logged; non-zero otherwise (the set directory missing or reached only
-// through a link, an entry that could not be written, the log unwritable).
+// through a link, an entry that could not be written, the log unwritable, or
+// with CERT_SWITCH_SYNC=yes a flush that failed).
 RR_PLATFORM_API int cert_enable(const char *id, const char *set_path) {
   return apply(true, id, set_path);
 }
 
 // 0 when the certificate |id| is switched off for |set_path| (also when it
 // was not on, or the set directory is gone) and the switch is logged;
-// non-zero otherwise.
+// non-zero otherwise, with CERT_SWITCH_SYNC=yes also when a flush failed.
 RR_PLATFORM_API int cert_disable(const char *id, const char *set_path) {
   return apply(false, id, set_path);
 }
